A manifest can only be tried out by packing it: the usage text gives a manifest no form without `-o SHOW`. An author who wants to know whether every named file is in order, or how near the show is to the 2 GiB limit, has to write a complete show and delete it again.

Please add a `--check` option that takes the place of `-o` for a manifest. It should fail for the same reasons that building the show would. Otherwise it should print the entry counts and sizes, and write no show. Combining it with `-o` or with folder options should be a usage error.

The need comes from how `Pack` is built. It is one function that loads the manifest, turns JPEG items upright, reads the player, appends the package and then writes the result beside the target and renames it. Everything an author wants to learn about a manifest is known before the first byte is written, but the only way to reach that knowledge is to go through to the rename. The comment above `kUsage` says it plainly: a manifest always needs `-o`.

I want `--check` to give the answer that packing gives. The surest way is to run the same code, so I split `Pack` at the point where the show is complete in memory. The first part becomes `BuildShow`, which ends after the package is appended to the player's bytes. `Pack` calls it and writes the result, and a new `Check` calls it and prints a report.

A cheaper check would call only `LoadManifest` and stop there. I reject that because it would miss the refusal of a show larger than the limit, which needs the sizes of both the player and the finished package. It would also miss anything that `WritePackage` throws, and its declaration says it throws `std::length_error` for a string that is too long. A check that passes where packing then fails is worse than no check.

The player therefore has to be read as well. `--player` stays meaningful with `--check`, and without it `main` uses `DefaultPlayer()` exactly as for a real run. The consequence is that a check fails when the player cannot be read. That is right, because packing with the same arguments would fail too.

`BuildShow` returns a `TBuiltShow` with the file's bytes, the player and package sizes, and a total for each of the four entry kinds. The totals come from a small template, `TotalOf`, since `Items`, `Masks`, `EnterSounds` and `Melodies` are all vectors of `PackageEntry`. They count the entries' bytes before the package compresses any of them, so they need not add up to the package size. The package line gives the real size.

In `Pack` I keep a local called `file`, initialised from the `file` member of the returned value, so the writing code below it works on the same bytes under the same name. The member of a temporary is moved, not copied, so a large show is not duplicated. The order of loading, reading and writing stays as it is, and so do the reasons for failure.

As an example, take `show.json` with three valid pictures of 1000000 bytes each and nothing else, a player of 4000000 bytes and a package that comes to 3003000 bytes. Today `pictorelle-pack show.json --check` matches none of the known flags and reaches the branch for any other dash word, which fails. With the change it prints `show.json can be packed`, then `items: 3 (3000000 bytes)`, zero for the other three kinds, the player and package sizes, and `show: 7003000 bytes of at most 2147483647`. No show appears on disk.

For a second example, suppose the player and the package come to 2147483648 bytes together, one more than the limit. The size test sits in the part that becomes `BuildShow`, so both `-o` and `--check` throw the same error beginning `the show would be 2147483648 bytes`. `Check` prints its first line only after `BuildShow` has returned, so no claim that the manifest can be packed precedes a failure.

`--allow-broken` and `--allow-empty` apply to a check as they do to packing, because the same `checks` object goes to `LoadManifest`. With `--allow-broken`, a file of the wrong kind gives a warning and the report still follows. The warnings go to `std::cerr` and the report goes to `std::cout`, so a script can read the report by itself.

The parser needs rules for combinations. I give `--check` its own block right after the one for `--dump`, and that block either throws or returns, as the `--dump` block does. `-o` is refused because the two ask for opposite things, and silently ignoring either would surprise someone. A missing manifest gets its own message. `--dump` already rejects everything but its one value, so `--dump SHOW --check` needs nothing new.

Folder options are refused too, and the message points to `--write-manifest`. I considered letting a folder be checked directly, but that path makes a manifest first and can write fitted pictures, so "writes no show" would be a less simple promise there. `FolderManifest` is also documented to throw when the files together would not fit a show. Writing the manifest and then checking it covers the case in two steps.

One side effect needs naming. `IsFlag` lists the words that `--captions` must not take as a template when `--library` is given, and `--check` has to join that list. Until now `--captions --check` with a library takes `--check` as the caption text, and afterwards it is refused as a missing template. Nobody plausibly wants that caption, and every other flag already behaves this way.

The usage text and the option list both gain the new form. Two comments would become false, the one saying that a manifest always needs `-o` and the one giving the order of the combination checks, so I correct both. The manual page probably lists the options as well and should be brought into line separately.

A test should check a valid manifest, compare the reported show size with the size of the file that `-o` produces from the same inputs, and confirm that the check leaves no show and no `.partial` file behind. It should also run a manifest naming a broken picture both ways and expect the same reason, then repeat the check with `--allow-broken` and expect a warning and a report. Finally, `--check` with `-o`, with `--pictures`, with `--write-manifest` and without a manifest should each be a usage error.

@@ -1,6 +1,7 @@
-// pictorelle-pack: builds a runnable show from a JSON manifest or a folder of pictures, or
-// prints a show's package.
+// pictorelle-pack: builds a runnable show from a JSON manifest or a folder of pictures, checks
+// what a manifest would make without writing it, or prints a show's package.
 //   pictorelle-pack MANIFEST.json -o SHOW [--player PATH] [--allow-broken] [--allow-empty]
+//   pictorelle-pack MANIFEST.json --check [--player PATH] [--allow-broken] [--allow-empty]
 //   pictorelle-pack --pictures DIR [--recursive] [--music DIR] [--title T] [--seconds N]
 //                   [--effects LIST] [--captions] [--max-size WxH] [--write-manifest FILE]
 //                   -o SHOW [--player PATH]
@@ -35,9 +36,12 @@
 namespace fs = std::filesystem;
 
 // Printed after every usage error and with --help. Here -o is shown optional with --pictures and
-// --library because --write-manifest alone is enough there, while a manifest always needs -o.
+// --library because --write-manifest alone is enough there, while a manifest always needs either
+// -o or --check.
 constexpr const char* kUsage =
     "usage: pictorelle-pack MANIFEST.json -o SHOW [--player PATH] [--allow-broken]\n"
+    "                       [--allow-empty]\n"
+    "       pictorelle-pack MANIFEST.json --check [--player PATH] [--allow-broken]\n"
     "                       [--allow-empty]\n"
     "       pictorelle-pack --pictures DIR [--recursive] [--music DIR] [--title T] [--seconds N]\n"
     "                       [--effects LIST] [--captions] [--max-size WxH]\n"
@@ -54,6 +58,9 @@
     "folder of pictures, or prints a show's package as JSON.\n"
     "\n"
     "  -o SHOW               the show to write\n"
+    "  --check               with a manifest, in place of -o: read it and the files it names,\n"
+    "                        build the show in memory and print what it holds and its size;\n"
+    "                        no show is written\n"
     "  --player PATH         the bare player to copy (default: pictorelle beside the packer)\n"
     "  --allow-broken        pack items whose file is not the picture, video or movie its\n"
     "                        extension says, with a warning, instead of failing\n"
@@ -126,11 +133,32 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// How many entries of one kind a show has, and their bytes before the package compresses any of
+// them.
+struct TEntryTotal {
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+template <class R> TEntryTotal TotalOf(const std::vector<PackageEntry<R>>& entries) {
+    TEntryTotal total;
+    total.count = entries.size();
+    for (const auto& entry : entries) total.bytes += entry.Data.size();
+    return total;
+}
+
+// A show held in memory: Pack writes its file, Check prints the rest.
+struct TBuiltShow {
+    std::vector<uint8_t> file; // the player with the package appended
+    size_t playerSize = 0;
+    size_t packageSize = 0;
+    TEntryTotal items, masks, enterSounds, melodies;
+};
+
 // Steps run in order: load the manifest, turn JPEG items upright, read the player, append the
-// package, then write the result under a temporary name and rename it. Each error throws, and main
-// reports it.
-int Pack(const std::string& manifest, const std::string& output, const std::string& player,
-         TManifestChecks checks, const std::optional<std::string>& libraryFolder) {
+// package. The show is not written here. Each error throws, and main reports it.
+TBuiltShow BuildShow(const std::string& manifest, const std::string& player,
+                     TManifestChecks checks, const std::optional<std::string>& libraryFolder) {
     // Overrides any warn the caller set, so every warning from LoadManifest reaches stderr with
     // the packer's prefix.
     checks.warn = [](const std::string& what) { std::cerr << "pictorelle-pack: " << what << '\n'; };
@@ -149,7 +177,44 @@
         throw PictorelleError("the show would be " + std::to_string(file.size() + package.size()) +
                               " bytes, more than the package's limit of 2 GiB (" +
                               std::to_string(std::numeric_limits<int32_t>::max()) + " bytes)");
+    TBuiltShow show;
+    // Taken before the package is appended to the same buffer.
+    show.playerSize = file.size();
+    show.packageSize = package.size();
+    show.items = TotalOf(content.Items);
+    show.masks = TotalOf(content.Masks);
+    show.enterSounds = TotalOf(content.EnterSounds);
+    show.melodies = TotalOf(content.Melodies);
     file.insert(file.end(), package.begin(), package.end());
+    show.file = std::move(file);
+    return show;
+}
+
+// Builds the show as Pack does and prints what it holds instead of writing it. The report is
+// printed only once the show is complete, so a manifest that cannot be packed gives its error
+// alone. Warnings go to stderr, the report to stdout.
+int Check(const std::string& manifest, const std::string& player, const TManifestChecks& checks) {
+    const TBuiltShow show = BuildShow(manifest, player, checks, std::nullopt);
+    auto entries = [](const char* kind, const TEntryTotal& total) {
+        std::cout << "  " << kind << ": " << total.count << " (" << total.bytes << " bytes)\n";
+    };
+    std::cout << manifest << " can be packed\n";
+    entries("items", show.items);
+    entries("masks", show.masks);
+    entries("enter sounds", show.enterSounds);
+    entries("melodies", show.melodies);
+    std::cout << "  player: " << show.playerSize << " bytes\n"
+              << "  package: " << show.packageSize << " bytes\n"
+              << "  show: " << show.file.size() << " bytes of at most "
+              << std::numeric_limits<int32_t>::max() << '\n';
+    return 0;
+}
+
+// Builds the show, then writes it under a temporary name and renames it. Each error throws, and
+// main reports it.
+int Pack(const std::string& manifest, const std::string& output, const std::string& player,
+         const TManifestChecks& checks, const std::optional<std::string>& libraryFolder) {
+    const std::vector<uint8_t> file = BuildShow(manifest, player, checks, libraryFolder).file;
 
     // Write beside the target and rename, so a failed run never leaves half a show.
     TempFile partial(output + ".partial");
@@ -223,17 +288,19 @@
     // --pictures nor --library was given.
     std::vector<std::string> folderOnly; // folder options given, for the reason when misplaced
     TManifestChecks checks;
+    bool check = false; // report on the manifest's show instead of writing it
 };
 
 // Option names that take no value, so --captions with --library does not swallow one of them as
 // its template.
 bool IsFlag(const std::string& option) {
     return option == "--captions" || option == "--recursive" || option == "--allow-broken" ||
-           option == "--allow-empty" || option == "--help" || option == "--version";
+           option == "--allow-empty" || option == "--check" || option == "--help" ||
+           option == "--version";
 }
 
 // Fills a TCommand in one pass, then checks combinations in a fixed order: --dump first, then
-// folder shows, then a manifest. The first mismatch throws a UsageError.
+// --check, then folder shows, then a manifest. The first mismatch throws a UsageError.
 TCommand ParseCommand(const std::vector<std::string>& args) {
     TCommand c;
     // A library's captions are written from a template; a folder show's are the file names.
@@ -300,6 +367,8 @@
             c.checks.allowBroken = true;
         } else if (a == "--allow-empty") {
             c.checks.allowEmpty = true;
+        } else if (a == "--check") {
+            c.check = true;
         } else if (a.starts_with("-")) {
             // Any other dash word fails, including "--help" or "--version" given with other
             // arguments, because main accepts those only alone.
@@ -315,6 +384,20 @@
     if (!c.dump.empty()) {
         // --dump must be the whole command: exactly "--dump SHOW".
         if (args.size() != 2) throw UsageError("--dump SHOW takes nothing else");
+        return c;
+    }
+    if (c.check) {
+        // A folder's manifest is made only on the way to a show, so it is written out first and
+        // then checked like any other.
+        if (c.folder)
+            throw UsageError("--check goes with a manifest: make a folder's with "
+                             "--write-manifest FILE, then check that");
+        if (!c.writeManifest.empty())
+            throw UsageError("--check writes nothing; --write-manifest cannot go with it");
+        // One asks for a show and the other for none, so neither is quietly ignored.
+        if (!c.output.empty())
+            throw UsageError("--check writes no show; -o " + c.output + " cannot go with it");
+        if (c.manifest.empty()) throw UsageError("--check needs a manifest");
         return c;
     }
     if (c.folder) {
@@ -377,6 +460,9 @@
         TCommand c = ParseCommand(args);
         // Dump needs no player or output, so it returns before any manifest work.
         if (!c.dump.empty()) return Dump(c.dump);
+        // The player counts towards the show's size, so a check reads the one Pack would copy.
+        if (c.check)
+            return Check(c.manifest, c.player.empty() ? DefaultPlayer() : c.player, c.checks);
         std::string manifest = c.manifest;
         std::optional<std::string> libraryFolder;
         // Each manifest is written as JSON indented by two. Like Pack, a failed flush throws
